The `import-quote` command handles `--line-col`, `--quantity-col`, `--price-col` and `--first-row` as four separate cases when it reads its arguments, and again as four separate cases when it applies them to the quote's columns. The two lists have to be kept in step by hand, so an option could be accepted on the command line and then have no effect. Please have these four options described in one place that both steps rely on. What the command accepts, the values it uses and its error messages must stay the same.

Argument parsing has one branch for each of the four options that set a column or the first row. Each branch compares the name, requires a following value and passes that value to `TakeColumn` or `TakeRow` with the matching `std::optional<int>` in `ImportArgs`. `ChooseColumns` then repeats the same four fields as four `if` statements, each copying one optional into the member of `QuoteColumns` with the same name. The option names, the `ImportArgs` fields and the `QuoteColumns` members therefore form a single mapping that is written out in two functions.

Nothing ties the two halves together. If a new option gets a parsing branch but no matching `if` in `ChooseColumns`, the program compiles, accepts the option and ignores it. Swapping two fields in one of the branches would be just as silent, because every field involved has the same type. The present code has neither mistake, so this is a refactor and not a bug fix.

I want a small constexpr table, `kValueOptions`, with one row per option. A row holds the name, the function that reads the value, a pointer to the `ImportArgs` member that stores it and a pointer to the `QuoteColumns` member it overrides. `firstRow` is an `int` in `QuoteColumns`, just as the three columns are, so one member pointer type covers all four rows. Parsing finds a row by name through `FindValueOption`, and `ChooseColumns` loops over the same table.

A table for the three column options alone would be slightly smaller, but `--first-row` would then keep its own branch and its own `if`, and the two lists would still exist for that option. Including it requires `TakeRow` to have the same signature as `TakeColumn`, so it now receives the option name as well. Its message is then built from that name, as the message in `TakeColumn` probably already is. I also considered writing straight into a `QuoteColumns` while parsing. That would lose the difference between a value the caller gave and a default, and `ChooseColumns` needs that difference because it starts from the guessed columns and replaces only what was given.

For `--first-row 5`, the present branch calls `TakeRow`, which stores 5 in `a.firstRow`, and the last `if` in `ChooseColumns` copies it to `c.firstRow`. With the table, the lookup returns the `--first-row` row, `TakeRow` stores 5 through `given`, and the loop copies 5 to `c.firstRow` through `column`. For `--first-row 0`, `number` is 0 and fails the `number < 1` test, and the text is "--first-row needs a row number from 1, not '0'" both before and after, since `option` holds exactly "--first-row".

The edge case to watch is an option given as the last argument, with no value after it. Today the `hasValue` test fails in its branch, the argument begins with "--" and so is not positional, and it reaches the final `else`. The new condition is `option && hasValue`, so a known name without a value goes the same way. An unknown name gives a null `option` and also falls through. A repeated option still overwrites the earlier value, because the reader assigns to the same optional each time.

The order of the rows does not affect the result. The names are distinct, so at most one row matches an argument, and each row writes a different member of `c`. The table has to come after `TakeColumn` and `TakeRow`, whose addresses it holds, and before argument parsing. It needs no new include, since a plain loop is enough for the lookup, and `CheckQuoteColumns` still runs on the finished columns after the overrides.

A test should pin down behaviour at the command line. It would run the import with all four options on a sheet whose header suggests different columns, and check that each given value wins. It would also give only `--price-col` and check that the other columns stay as guessed. Two refusals complete it: `--first-row 0` with its exact message, and `--line-col` as the last argument. All of these should pass both before and after the refactor.

@@ -44,18 +44,42 @@
     return into.has_value();
 }
 
-bool TakeRow(const std::string& value, std::optional<int>& into)
+bool TakeRow(const std::string& option, const std::string& value, std::optional<int>& into)
 {
     // The rows of a spreadsheet: 1 to 1,048,576.
     const bool digits =
         !value.empty() && value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
     const int number = digits ? std::stoi(value) : 0;
     if (number < 1 || number > 1048576) {
-        PrintError("--first-row needs a row number from 1, not '" + value + "'");
+        PrintError(option + " needs a row number from 1, not '" + value + "'");
         return false;
     }
     into = number;
     return true;
+}
+
+// An option that says where the quote's values are: how its value is read,
+// where it is kept and what it overrides of the columns guessed.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& option, const std::string& value, std::optional<int>& into);
+    std::optional<int> ImportArgs::*given;
+    int QuoteColumns::*column;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--line-col", TakeColumn, &ImportArgs::line, &QuoteColumns::line},
+    {"--quantity-col", TakeColumn, &ImportArgs::quantity, &QuoteColumns::quantity},
+    {"--price-col", TakeColumn, &ImportArgs::price, &QuoteColumns::price},
+    {"--first-row", TakeRow, &ImportArgs::firstRow, &QuoteColumns::firstRow},
+};
+
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 std::optional<ImportArgs> ParseArgs(const std::vector<std::string>& args)
@@ -68,14 +92,8 @@
         bool ok = true;
         if (arg == "--sub" && hasValue && a.sub.empty())
             a.sub = args[++k];
-        else if (arg == "--line-col" && hasValue)
-            ok = TakeColumn(arg, args[++k], a.line);
-        else if (arg == "--quantity-col" && hasValue)
-            ok = TakeColumn(arg, args[++k], a.quantity);
-        else if (arg == "--price-col" && hasValue)
-            ok = TakeColumn(arg, args[++k], a.price);
-        else if (arg == "--first-row" && hasValue)
-            ok = TakeRow(args[++k], a.firstRow);
+        else if (const ValueOption* option = FindValueOption(arg); option && hasValue)
+            ok = option->take(arg, args[++k], a.*(option->given));
         else if (arg.rfind("--", 0) != 0)
             positional.push_back(arg);
         else {
@@ -119,14 +137,9 @@
 {
     const Result<QuoteColumns> guessed = GuessQuoteColumns(sheet);
     QuoteColumns c = guessed ? guessed.value() : QuoteColumns();
-    if (a.line)
-        c.line = *a.line;
-    if (a.quantity)
-        c.quantity = *a.quantity;
-    if (a.price)
-        c.price = *a.price;
-    if (a.firstRow)
-        c.firstRow = *a.firstRow;
+    for (const ValueOption& option : kValueOptions)
+        if (const std::optional<int>& given = a.*(option.given))
+            c.*(option.column) = *given;
     if (Status usable = CheckQuoteColumns(c); !usable)
         return guessed ? usable.error() : guessed.error();
     return c;
